In System mode, the app should follow the platform while it runs. Today, if the desktop switches from light to dark after startup, nothing tells the views, so the window keeps its old colours until something else starts a transition. When a new platform palette changes which theme applies, move to that theme with the usual animation. Other palette changes, and palettes arriving under a fixed mode, should cause no transition.

The constructor gives systemIsDark_ a lambda that reads the palette's window colour whenever it is called, and then sets current_ from targetTheme(). The question can therefore be answered afresh at any time, but nothing here asks it again when the palette changes. The dark property notifies through targetChanged and the theme property through themeChanged, and a new palette causes neither signal. The getter and the drawn theme can then disagree: isDark() already answers for the new palette, while current_ still holds the old theme.

Take a window colour of #ffffff at startup, which has lightness 255, so the default System mode picks light_. If the platform then switches to #202020, its lightness of 32 is below 128 and targetTheme() returns dark_, but current_ stays light and QML hears nothing. With the change, the palette event finds that the answer is now dark while light was the last one announced. It calls retarget(), which emits targetChanged and starts the 200 ms animation. A move from #ffffff to #f0f0f0 stays on the light side and starts nothing.

The application object receives QEvent::ApplicationPaletteChange for this, so an event filter on it is the natural hook. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it, and the newer colour scheme hint in QStyleHints arrives only after Qt 6.4, the version this program is written against. AppTheme declares no eventFilter override, so a small QObject local to this source file does the listening. It is a child of the theme and gets retarget() as a callback, because that function is private.

The delicate part is knowing what the answer was before. By the time the event arrives, the palette is already the new one, so comparing isDark() before and after inside the handler would never show a difference. Remembering only the platform's earlier answer would go stale as soon as the mode or the systemIsDark function changes. I therefore keep the side last announced and refresh it on every targetChanged. A fixed Light or Dark mode needs no special case, since isDark() then ignores the platform. A filter on the application also sees events meant for other objects, so it has to check the receiver as well as the type, and it must return false so that the application still handles the event. The filter is installed only if an application object exists.

A test can pass setSystemIsDark a function that reads a local flag, flip the flag and send ApplicationPaletteChange to the application. It should see one targetChanged, a running animation, and theme() equal to darkTheme() at the end. A second event with the flag unchanged should emit nothing, and neither should a flip under ThemeMode::Light. The description at the top of the file also has to mention this path, because it presents the setters as what leads to retarget().

@@ -2,13 +2,16 @@
  * Holds one built theme per brightness and blends the current theme from where it stands to the
  * target. The setters take in a change and call retarget(), which announces the new target and
  * starts the animation; its values then write current_ and emit themeChanged. isDark() picks the
- * target and is asked anew on each lookup, so the choice itself is not stored.
+ * target and is asked anew on each lookup, so the choice itself is not stored. A new platform
+ * palette comes in without a setter: PaletteWatcher keeps the side last announced and calls
+ * retarget() when isDark() no longer agrees with it.
  */
 #include "theme/AppTheme.h"
 
 #include "theme/ScriptFonts.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,11 +20,45 @@
 
 namespace wavorly {
 
+namespace {
+
+// Calls retarget when a new application palette turns the theme from light to dark or back.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(AppTheme *theme, std::function<void()> retarget)
+        : QObject(theme), theme_(theme), retarget_(std::move(retarget)), announcedDark_(theme->isDark())
+    {
+        connect(theme, &AppTheme::targetChanged, this, [this] { announcedDark_ = theme_->isDark(); });
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of the other objects. The palette is
+        // already the new one here, so the comparison is with the side last announced.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
+            && theme_->isDark() != announcedDark_)
+            retarget_();
+        return false;
+    }
+
+private:
+    AppTheme *theme_;
+    std::function<void()> retarget_;
+    bool announcedDark_;
+};
+
+} // namespace
+
 AppTheme::AppTheme(QObject *parent) : QObject(parent)
 {
     // Must be set before targetTheme() below: the default mode is System, and isDark() answers
     // false while this function is empty.
     systemIsDark_ = [] { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; };
+    // Asks isDark() at once, so it too comes after systemIsDark_. Owned by this object.
+    new PaletteWatcher(this, [this] { retarget(); });
     light_ = buildNeuTheme(tokens_, Brightness::Light);
     dark_ = buildNeuTheme(tokens_, Brightness::Dark);
     current_ = targetTheme();
